Finding where pages start is wasteful. PageStart needs only the number of source bytes each line stands for, yet for every line it passes it builds the whole printed text, plus a list with one source offset per printed byte, and throws both away. On a long document this work is done for many lines that may never be printed. Finding page starts should only measure lines, and printed text should be built only when a line itself is wanted. Line breaks, printed text, consumed byte counts and page starts must stay exactly as they are.

WrapPrintLine does two jobs in one loop today. It decides where a line breaks, and it builds the printed string while it looks for that break. PageStart uses only the first result: it adds up m_nConsumed for each line of a page and discards the CPrintLine that carried the count. So each line walked to find a page start costs a string that nobody reads.

The string is not the larger part of the waste. The loop also fills sourceOf, a std::vector<int> with one entry per printed byte, so that a cut in the source can be turned into a cut in the output. A tab adds as many entries as it has spaces, and a UTF-8 sequence as many as it has bytes. This vector grows from empty for each line and is used only when a line is too long and has a blank to cut at. For a line that fits, it is pure overhead.

This matters because page starts are asked for more often than text. The printer asks PageStart(page - 1) whether a page exists, and it asks PageLines only for a page that it draws. A page count also has to reach the end of the text, probably through PageStart. For a long document, most lines are then wrapped just to learn how many bytes they consume.

The cause is the order of the work: output is produced before the break is known, so it has to be cut back afterwards, and the cut needs a map. If the break is found first, the line is simply a range of the source, and the text can be produced from that range in one go. Then there is nothing to cut back, and sourceOf has no purpose left. I therefore want a measuring function, MeasureLine, and a separate one, LineText, that expands a range already measured.

MeasureLine returns a small CLineExtent: where the printed part ends, where the next line starts, and one flag that I come to below. PageStart sets p to m_nNext. WrapPrintLine calls MeasureLine, passes the extent to LineText, and sets m_nConsumed to m_nNext - p. Its signature and result type stay as they are, so the callers and the tests that use it need no change.

I considered a flag on the existing loop that skips the appends when only the count is wanted. That leaves two modes inside one function, and the cut would still depend on the map in one of them. Caching the wrapped lines in the table is another option, but it keeps the text of all the pages in memory, while the table is meant to hold only offsets. Measuring first is simpler than either, and both paths then take their breaks from the same code.

The backward scan for white space can go too. At present ws starts at i - 1 and steps back until it meets a blank or reaches p. The loop already looks at each character it takes, so it can remember the offset of the last blank in passing. The bytes of a multi-byte sequence are never a space or a tab, so the remembered offset is the one that the scan would find.

The condition on that blank needs care. Today a cut happens when ws > p, or when the blank is at p itself and more than one byte was taken. With blank starting at -1, both cases become blank >= 0 && i > p + 1, because a blank past p means that at least two bytes were taken. A lone blank at p still falls through to the last case and is consumed as text that fits, as it is now.

Take "ab cd" at 10 units a character and a width of 40. Today the loop takes "ab c", fills sourceOf with 0, 1, 2, 3, scans back to ws = 2, resizes the output to "ab" and consumes 3 bytes. With the new code, the loop stops at i = 4 with blank = 2, so m_nEnd is 2 and m_nNext is 3. PageStart stops there, while WrapPrintLine builds "ab" from the range 0 to 2 and reports 3 consumed bytes.

A tab shows why the map was needed. For "a\tbcd" with a tab size of 4 and a width of 60, the tab at column 1 gives 3 spaces, so "a", the spaces, "b" and "c" use all 60 units. Today sourceOf holds 0, 1, 1, 1, 2, 3, and finding the first 1 cuts the output to "a", with 2 bytes consumed. With the new code, blank is 1, the range is just "a", and m_nNext is 2. The spaces are never written.

One case cannot be described by a range alone. When not even the first character fits, it is printed all the same, and a tab in that position prints as one space rather than running to its tab stop. With "\tx", a tab size of 4 and a width of 20, the result today is one space and 1 consumed byte. Expanding the range 0 to 1 as usual would give four spaces, so the extent carries m_bForced, and LineText returns a single space for a tab when it is set.

LineText has to count columns exactly as MeasureLine does, or tabs would print wider or narrower than they were measured. Both therefore use one helper, TabSpaces, which also holds the lower limit of 1 on the tab size. A UTF-8 sequence stays one column, and CharEnd steps over it whole when the text is UTF-8. LineText never asks for a width, so pUtf8 is consulted only while measuring.

The ends of a line keep their present meaning. A line feed is consumed but not printed, and a NUL or the end of the text stops the line without being consumed. Blanks after a cut are still skipped up to the next word. A printed line is now walked twice, once to measure and once to build, but the second walk covers only what is printed and replaces the vector, so I accept that. The comments that say page starts come from wrapped lines have to be corrected as well.

The tests should pin that nothing visible moves. The most useful one wraps a text that mixes tabs, long words, runs of blanks, empty lines and multi-byte characters, adds up m_nConsumed line by line, and compares the sums at page boundaries with PageStart. Besides that, the forced tab, a lone blank before a word that does not fit, and a tab as the cutting blank deserve cases of their own that check both m_strText and m_nConsumed.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into printed lines and pages, and builds the text of headings, times and dates.
- * WrapPrintLine makes one line and tells how many source bytes it stands for; CPageTable adds
- * these counts up to find where pages start, and keeps only the offsets. The lines of a page are
- * wrapped again when asked for, so the text, the widths and the tab size must stay the same while
- * a table is in use. The table points to the text and the widths and owns neither.
+ * MeasureLine finds where one line ends and the next one starts; CPageTable walks the text with it
+ * to find where pages start, and keeps only the offsets. WrapPrintLine measures a line in the same
+ * way and then builds its text, which is done only for lines that are asked for. The lines of a
+ * page are measured again at that time, so the text, the widths and the tab size must stay the
+ * same while a table is in use. The table points to the text and the widths and owns neither.
  */
 #include "textview/PrintLayout.h"
 
@@ -16,6 +17,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where a printed line stops in the source, as offsets into the text.
+struct CLineExtent {
+    int m_nEnd = 0;         // end of what is printed
+    int m_nNext = 0;        // start of the next line, past the line feed or the blanks of a cut
+    bool m_bForced = false; // the first character does not fit and is printed alone
+};
+
+// Spaces from a column up to the next tab stop: with a tab of 4 at column 5, 4 - 5 % 4 = 3.
+int TabSpaces(int column, int tabSize) {
+    const int tab = std::max(1, tabSize);
+    return tab - column % tab;
+}
+
+// End of the character that starts at pos: one byte unless the text is UTF-8.
+int CharEnd(const char* text, int pos, int len, bool utf8) {
+    return utf8 ? Utf8::NextEnd(text, pos, len) : pos + 1;
 }
 
 } // namespace
@@ -29,80 +48,101 @@
     return it->second;
 }
 
-CPrintLine WrapPrintLine(const char* text, int len, int p, int width, const CPrintWidths& widths,
-                         int tabSize, CPrintCharWidths* pUtf8) {
-    const int tab = std::max(1, tabSize);
-    CPrintLine line;
-    std::string& out = line.m_strText;
+namespace {
+
+// Finds where the line from p ends and where the next one starts, without building any text. All
+// line breaks are decided here, for the page starts and for the printed lines alike.
+CLineExtent MeasureLine(const char* text, int len, int p, int width, const CPrintWidths& widths,
+                        int tabSize, CPrintCharWidths* pUtf8) {
+    CLineExtent line;
     int used = 0, i = p, column = 0;
-    // A tab prints as several bytes but has one source offset, so this map is needed to turn a cut
-    // in the source into a cut in the output.
-    std::vector<int> sourceOf; // source offset of each printed byte
+    int blank = -1; // source offset of the last blank taken, -1 while there is none
     while (i < len && text[i] != '\n' && text[i] != '\0') {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int add = 0, n = 1, step = 1;
         if (c == '\t') {
-            // Spaces up to the next tab stop: with a tab of 4 at column 5, 4 - 5 % 4 = 3. Columns
-            // count from p, so the stops start afresh on a wrapped line.
-            n = tab - column % tab;
+            // Columns count from p, so the stops start afresh on a wrapped line.
+            n = TabSpaces(column, tabSize);
             add = n * widths[' '];
         } else if (pUtf8 && c >= 0x80) {
             uint32_t cp = 0;
-            step = n = Utf8::CharAt(text, i, len, cp);
+            step = Utf8::CharAt(text, i, len, cp);
             add = pUtf8->Width(cp);
         } else {
             add = widths[c];
         }
         if (used + add > width)
             break;
-        if (c == '\t')
-            out.append(size_t(n), ' ');
-        else
-            out.append(text + i, size_t(step));
-        column += c == '\t' ? n : 1;
-        // For a tab, n is its number of spaces; for a UTF-8 sequence, its number of bytes. All n
-        // entries hold the offset where the character starts.
-        sourceOf.insert(sourceOf.end(), size_t(n), i);
+        if (IsBlank(text[i]))
+            blank = i;
+        column += n; // the spaces of a tab, 1 for any other character
         used += add;
         i += step;
     }
     const bool ended = i >= len || text[i] == '\n' || text[i] == '\0';
     if (ended) {
-        // The line feed is consumed but not printed, so an empty line gives an empty string and
-        // consumes 1.
-        line.m_nConsumed = i - p + (i < len && text[i] == '\n' ? 1 : 0);
+        // The line feed is consumed but not printed, so an empty line ends at p and the next one
+        // starts at p + 1.
+        line.m_nEnd = i;
+        line.m_nNext = i < len && text[i] == '\n' ? i + 1 : i;
         return line;
     }
-    // Too long: back to the last white space taken, if any.
-    int ws = i - 1;
-    while (ws > p && !IsBlank(text[ws]))
-        --ws;
-    // A blank at p itself counts only when more than one byte was taken; a lone one is handled
-    // below as text that fits.
-    if (ws > p || (ws == p && IsBlank(text[p]) && i > p + 1)) {
+    // Too long: cut at the last blank taken, if any. A blank at p itself counts only when more than
+    // one byte was taken; a lone one is handled below as text that fits.
+    if (blank >= 0 && i > p + 1) {
         // With "ab cd", 10 units a character and a width of 40, "ab c" is taken. The blank is at
-        // offset 2, so "ab" is printed, 3 bytes are consumed and the next line starts at "cd".
-        const auto cut = std::find(sourceOf.begin(), sourceOf.end(), ws) - sourceOf.begin();
-        out.resize(size_t(cut));
-        int next = ws;
-        while (next < len && IsBlank(text[next]))
-            ++next;
-        line.m_nConsumed = next - p;
+        // offset 2, so the line ends there and the next one starts at "cd", offset 3.
+        line.m_nEnd = blank;
+        line.m_nNext = blank + 1;
+        while (line.m_nNext < len && IsBlank(text[line.m_nNext]))
+            ++line.m_nNext;
         return line;
     }
     // One long word: what fits, at least one character so that the page always moves on.
     if (i == p) {
         // Not even the first character fits. It is printed all the same, and a UTF-8 sequence is
         // taken whole.
-        const int step = pUtf8 ? Utf8::NextEnd(text, p, len) - p : 1;
-        if (text[p] == '\t')
-            out.assign(1, ' ');
-        else
-            out.assign(text + p, size_t(step));
-        line.m_nConsumed = step;
-    } else {
-        line.m_nConsumed = i - p;
-    }
+        i = CharEnd(text, p, len, pUtf8 != nullptr);
+        line.m_bForced = true;
+    }
+    line.m_nEnd = line.m_nNext = i;
+    return line;
+}
+
+// Builds the printed text of a line that MeasureLine found from p. Columns are counted as they are
+// there, so a tab gets the number of spaces it was measured with.
+std::string LineText(const char* text, int len, int p, const CLineExtent& line, int tabSize,
+                     bool utf8) {
+    // A tab wider than the whole line prints as one space.
+    if (line.m_bForced && text[p] == '\t')
+        return " ";
+    std::string out;
+    out.reserve(size_t(line.m_nEnd - p));
+    int i = p, column = 0;
+    while (i < line.m_nEnd) {
+        if (text[i] == '\t') {
+            const int n = TabSpaces(column, tabSize);
+            out.append(size_t(n), ' ');
+            column += n;
+            ++i;
+        } else {
+            const int next = CharEnd(text, i, len, utf8);
+            out.append(text + i, size_t(next - i));
+            ++column;
+            i = next;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+CPrintLine WrapPrintLine(const char* text, int len, int p, int width, const CPrintWidths& widths,
+                         int tabSize, CPrintCharWidths* pUtf8) {
+    const CLineExtent extent = MeasureLine(text, len, p, width, widths, tabSize, pUtf8);
+    CPrintLine line;
+    line.m_strText = LineText(text, len, p, extent, tabSize, pUtf8 != nullptr);
+    line.m_nConsumed = extent.m_nNext - p;
     return line;
 }
 
@@ -111,13 +151,14 @@
     : m_pText(text), m_nLen(len), m_nLines(std::max(1, linesPerPage)), m_nWidth(width),
       m_nTab(tabSize), m_widths(widths), m_pUtf8(pUtf8) {}
 
-// Goes on from the last start known, one page of wrapped lines at a time, until page k is found or
-// the text ends. With 2 lines a page, "a\nb\nc" gives the starts 0 and 4, and index 2 gives -1.
+// Goes on from the last start known, one page of lines at a time, until page k is found or the text
+// ends. The lines are only measured; no text is built for them.
+// With 2 lines a page, "a\nb\nc" gives the starts 0 and 4, and index 2 gives -1.
 int CPageTable::PageStart(int k) {
     while (int(m_starts.size()) <= k && !m_bComplete) {
         int p = m_starts.back();
         for (int n = 0; n < m_nLines && p < m_nLen; ++n)
-            p += WrapPrintLine(m_pText, m_nLen, p, m_nWidth, m_widths, m_nTab, m_pUtf8).m_nConsumed;
+            p = MeasureLine(m_pText, m_nLen, p, m_nWidth, m_widths, m_nTab, m_pUtf8).m_nNext;
         // A page that ends just at the end of the text adds no start, so no empty page follows it.
         if (p >= m_nLen)
             m_bComplete = true;
@@ -140,7 +181,8 @@
     if (p < 0)
         return lines;
     for (int n = 0; n < m_nLines && p < m_nLen; ++n) {
-        // The same arguments as in PageStart, so the lines break where the table counted them.
+        // WrapPrintLine breaks lines through MeasureLine, here with the same arguments as in
+        // PageStart, so the lines break where the table measured them.
         CPrintLine line = WrapPrintLine(m_pText, m_nLen, p, m_nWidth, m_widths, m_nTab, m_pUtf8);
         p += line.m_nConsumed;
         lines.push_back(std::move(line.m_strText));
